A pattern whose length does not divide its section's length leaves the end of the section silent, and a pattern longer than its section is not heard at all. Patterns should keep looping until the section ends, with the last pass cut off there and no note held past that point. In scores with such sections, later events may get different noise seeds.

Arrange computes the number of repeats as section.bars / pattern.bars, which is an integer division, so any remainder is dropped. The comment above the loop describes exactly this: a 3-bar pattern in an 8-bar section plays twice and leaves two bars empty. The score type calls a section a stretch that loops its patterns, and a hole at its end is not looping. The worse case is a 4-bar pattern in a 2-bar section: 2 / 4 is 0, so the loop body never runs and the pattern vanishes without any message.

I let the loop walk over bars instead of repeats, starting a new pass every pattern.bars until section.bars is reached. A final pass that does not fit must stop at the section boundary, otherwise it would play over the next section. AddTrack therefore needs to know how many steps remain, and it takes the smaller of that number and the track's own step count. Filtering events by start time afterwards would be an alternative, but it compares accumulated doubles at the boundary, and it would still leave notes whose length crosses it. Counting steps is exact and handles both.

The held loop already stops at count, so lowering count also shortens a note that is tied across the cut. The arpeggio branch emits one event per held step, so it stops at the same place. The comment on held says that a hit lasts at most to the end of the track, which is no longer the whole truth, so it has to mention the section end as well.

Take 4 beats per bar and 4 steps per beat, with a 3-bar pattern of 48 steps in an 8-bar section. Today it starts at bars 0 and 3, and bars 6 and 7 are empty. With the new loop it also starts at bar 6, where 2 bars or 32 steps remain, so count is 32. A hit on step 30 of that pass followed by three Hold steps gets held = 2 instead of 4. For a 4-bar pattern in an 8-bar section the passes still start at bars 0 and 4, and the origin is the same product of whole bars and BarSeconds, so nothing moves as long as the tracks fit their pattern's bars, which the parser probably ensures. It probably also guarantees that pattern.bars is at least 1, which the loop needs in order to advance, just as the division needs a nonzero value.

The seed counter runs through all the calls, so the additional events shift the seeds of whatever is laid out after them. That only affects scores where a pattern did not fit, and their output changes anyway. A test should pin down the 3-in-8 and 4-in-2 cases, a tied note and an arpeggio at the cut, and an evenly dividing section whose starts, lengths and seeds stay as they are.

@@ -13,14 +13,16 @@
 namespace {
 
 void AddTrack(const Score& score, Instrument instrument, const Track& track, int transpose,
-              double origin, std::uint32_t& seed, std::vector<NoteEvent>& out) {
+              double origin, size_t stepsLeft, std::uint32_t& seed,
+              std::vector<NoteEvent>& out) {
     const double step = score.StepSeconds();
-    const size_t count = track.steps.size();
+    // stepsLeft counts from origin to the end of the section; a longer track is cut off there.
+    const size_t count = std::min(track.steps.size(), stepsLeft);
     for (size_t i = 0; i < count; ++i) {
         const Step& s = track.steps[i];
         if (s.kind != Step::Kind::Hit) continue;
-        // A hit lasts through the Hold steps right after it, at most to the end of the track: Hit,
-        // Hold, Hold gives held = 3.
+        // A hit lasts through the Hold steps right after it, at most to the end of the track or of
+        // the section, whichever comes first: Hit, Hold, Hold gives held = 3.
         size_t held = 1;
         while (i + held < count && track.steps[i + held].kind == Step::Kind::Hold) ++held;
         std::vector<int> notes = s.notes;
@@ -56,12 +58,16 @@
         const double sectionLength = section.bars * score.BarSeconds();
         for (const PatternUse& use : section.patterns) {
             const Pattern& pattern = score.patterns[static_cast<size_t>(use.pattern)];
-            // Only whole repeats are laid out: a 3-bar pattern in an 8-bar section plays twice and
-            // leaves the last two bars empty.
-            for (int rep = 0; rep < section.bars / pattern.bars; ++rep) {
-                const double origin = barStart + rep * pattern.bars * score.BarSeconds();
+            // The pattern loops until the section is full and the last pass may be partial: a 3-bar
+            // pattern in an 8-bar section plays twice, then its first two bars once more.
+            for (int bar = 0; bar < section.bars; bar += pattern.bars) {
+                const double origin = barStart + bar * score.BarSeconds();
+                const int barsLeft = section.bars - bar;
+                const size_t stepsLeft =
+                    static_cast<size_t>(barsLeft * score.beatsPerBar * score.stepsPerBeat);
                 for (const auto& [instrument, track] : pattern.tracks) {
-                    AddTrack(score, instrument, track, use.transpose, origin, seed, sequence.notes);
+                    AddTrack(score, instrument, track, use.transpose, origin, stepsLeft, seed,
+                             sequence.notes);
                 }
             }
         }
